The file-hashing tests barely go beyond the first full window of a read. The digest comparison with `md5sum` stops at one byte past the first window, and a test has no ready way to alter a file after one particular window. A hasher that goes wrong at the second window boundary, or misses a change made after the last full window, could slip through. Please compare digests around the second boundary too, and check that a file touched, shortened, lengthened or deleted after its second and last full window reports -5 with an empty digest.

The contract I want to pin down is in the header of `Md5Hash`: `kWindowSize` is the number of bytes between two checks of the file, and -5 means that the file vanished, was replaced or changed while it was read. That promise holds for the whole read. The tests should therefore exercise it beyond window 0, where a mistake in carrying an offset or an expected size from one window to the next would first show.

The list of sizes compared with `md5sum` ends at `Md5Hash::kWindowSize + 1`, which is 67108865 bytes. For such a file window 0 is full and the next round holds a single byte, so that comparison never fills a second window. An error in the offset of the third round, for instance, would leave all four present digests correct.

The marker offsets in `makeSparse` have a similar gap. They include `kWindowSize - 1` and `kWindowSize`, but only `2 * kWindowSize - 1` at the second boundary. In a file of 134217738 bytes, offset 134217727 gets the letter I and offset 134217737, the last byte, gets S, while offset 134217728 stays a zero from the hole. With the extra position, offset 134217728 gets the letter J, so both sides of the second boundary carry data.

`ScopedHook` is the third limit. Its constructor takes a `WindowHook`, and that function is called for each full window. A test that wants to act after window 1 has to compare the index itself, and it also has to record whether the comparison ever succeeded. Neither is hard, but every such test would repeat it, and forgetting the second part weakens the test without any sign.

So I give `ScopedHook` a second constructor that takes a window index and a function without arguments. It delegates to the existing constructor with a lambda that returns early for other windows, then sets `m_ran` and calls the function. The existing constructor keeps its signature and behaviour, so tests that pass a function taking the index compile and act as before. The destructor still removes the hook in both cases.

The lambda captures `this` in order to set `m_ran`. That is safe because the object is a local variable in the test, and its destructor clears the global hook before its storage goes away. `m_ran` is set before the change is attempted, so `ran()` says that the hook reached the chosen window, while a change that fails is reported by the assertion inside the function itself.

I could extend `setWindowHook` to accept an index instead, but it is an exported function of the library's testing header, and selecting a window is purely a convenience for the tests. The fixture class is the smaller place for it. I also prefer a separate test to widening the existing ones on changed files. Those probably act on window 0, which is worth keeping as its own case.

The new test uses two sizes. At 134217738 bytes, 10 bytes are still unread when the change comes after window 1. At 134217728 bytes, the second window ends the file and nothing remains to be read. The second size is the more demanding one, because an implementation that returned as soon as it had all the bytes would miss the change. The testing header says that the hook is called after each full window and before the file is checked, so -5 is the right expectation there too.

For each size there are four changes. Touching sets only the last-write time and leaves size and content alone. Shortening and lengthening by one byte go through `truncate`, so at 134217738 bytes the file becomes 134217737 or 134217739 bytes long. Deleting removes the name, although the data stays readable through an open descriptor. All four fall under vanished or changed in the header's description of -5. I keep the one-byte steps so that the size differs as little as possible.

Taking the shortened file of 134217738 bytes as an example, the present `ScopedHook` would pass the function both 0 and 1, and an unconditional truncation would already happen at 0. With the index 1 given, the call for window 0 returns without effect, window 1 is read in full, and only then does the file lose its last byte. The expected result is -5, with `md5` going from "stale" to empty. The check on `ran()` matters because a -5 raised for some other reason after window 0 would otherwise look like success.

The file is created again before each change, since every change leaves it altered or gone. `makeSparse` opens it with `O_TRUNC`, so size, content and last-write time start fresh even after the touch. The combinations come to eight reads of about 128 MiB each. The files are sparse, so they take little disk space, but the hashing does add some time to the suite. I accept that, because the window size is a fixed constant and a second full window can't be had with less.

For the digest comparison I add `2 * kWindowSize` and `2 * kWindowSize + 1` to the sizes, following the existing pattern of an exact multiple and one byte more. At 134217729 bytes the new marker position coincides with `size - 1` and simply writes the same letter twice, which is harmless. At 134217728 bytes it lies past the end and the `at < size` condition skips it. Since `std::function` is now named in this file directly, I include `<functional>`, and the opening comment has to mention that the hook can be limited to a chosen window.

@@ -1,10 +1,10 @@
 /*
  * Pins down MD5 digests of byte strings, files and data fed in pieces, and the status codes of
- * file hashing. A file is read window by window, and a hook run after a full window lets a test
- * alter the file in the middle of the read. Success returns 0 and sets the digest. The failures
- * are -4 when the path leads to nothing, -3 when what is there can't be opened for hashing and -5
- * when the file changed meanwhile; they leave the digest empty. Piecewise hashing keeps state
- * between calls: start, update, then fetch.
+ * file hashing. A file is read window by window, and a hook run after each full window, or only
+ * after a chosen one, lets a test alter the file during the read. Success returns 0 and sets the
+ * digest. The failures are -4 when the path leads to nothing, -3 when what is there can't be
+ * opened for hashing and -5 when the file changed meanwhile; they leave the digest empty.
+ * Piecewise hashing keeps state between calls: start, update, then fetch.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "common/support/TempDir.h"
@@ -77,6 +78,7 @@
                              Md5Hash::kWindowSize - 1,
                              Md5Hash::kWindowSize,
                              2 * Md5Hash::kWindowSize - 1,
+                             2 * Md5Hash::kWindowSize,
                              size - 1};
     for (int64_t at : marks) {
         if (at >= 0 && at < size) {
@@ -96,7 +98,21 @@
     // The hook is global, so only one can be active at a time. Declare this object after the
     // variables its lambda captures: it is then destroyed, and the hook removed, before they are.
     explicit ScopedHook(Md5HashTesting::WindowHook hook) { Md5HashTesting::setWindowHook(std::move(hook)); }
+    // Runs |change| only after the full window with the index |window|, counted from 0.
+    ScopedHook(int64_t window, std::function<void()> change)
+        : ScopedHook([this, window, change](int64_t w) {
+              if (w != window)
+                  return;
+              m_ran = true;
+              change();
+          }) {}
     ~ScopedHook() { Md5HashTesting::setWindowHook(nullptr); }
+
+    // Whether the chosen window was reached. Stays false for a hook on all windows.
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
 };
 
 TEST(Md5Hash, Rfc1321SuiteOverBytes) {
@@ -138,7 +154,8 @@
     // An exact multiple leaves nothing for another round, while one byte more forces a last round
     // of a single byte.
     const int64_t sizes[] = {Md5Hash::kBlockSize, Md5Hash::kBlockSize + 1, Md5Hash::kWindowSize,
-                             Md5Hash::kWindowSize + 1};
+                             Md5Hash::kWindowSize + 1, 2 * Md5Hash::kWindowSize,
+                             2 * Md5Hash::kWindowSize + 1};
     for (int64_t size : sizes) {
         const QString path = makeSparse(dir, QString("s%1").arg(size), size);
         const std::string expected = md5sumOf(path);
@@ -280,6 +297,45 @@
         std::string md5 = "stale";
         EXPECT_EQ(Md5Hash::getFileMd5(W(path), md5), -5);
         EXPECT_TRUE(md5.empty());
+    }
+}
+
+// The file is checked after every full window, so a change that comes after the last of them must
+// be noticed as well.
+TEST(Md5Hash, ChangeAfterLastFullWindowIsMinus5) {
+    kdtest::TempDir dir;
+    const QString path = dir.file("late");
+    const QByteArray native = QFile::encodeName(path);
+
+    struct Change {
+        const char* name;
+        std::function<void(int64_t size)> apply;
+    };
+    const Change changes[] = {
+        {"touched",
+         [&](int64_t) {
+             struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+         }},
+        {"shortened", [&](int64_t size) { ASSERT_EQ(::truncate(native.constData(), size - 1), 0); }},
+        {"lengthened", [&](int64_t size) { ASSERT_EQ(::truncate(native.constData(), size + 1), 0); }},
+        {"deleted", [&](int64_t) { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+
+    // With the first size 10 bytes are still unread when the change comes. With the second the
+    // last full window also ends the file, so no further read could reveal the change.
+    const int64_t sizes[] = {2 * Md5Hash::kWindowSize + 10, 2 * Md5Hash::kWindowSize};
+    for (int64_t size : sizes) {
+        for (const Change& c : changes) {
+            // Made anew each time, because the previous change altered or removed it.
+            makeSparse(dir, "late", size);
+            ScopedHook hook(1, [&] { c.apply(size); });
+            std::string md5 = "stale";
+            EXPECT_EQ(Md5Hash::getFileMd5(W(path), md5), -5) << c.name << ", size " << size;
+            EXPECT_TRUE(md5.empty()) << c.name << ", size " << size;
+            // A failure reported before the second window would not be due to the change.
+            EXPECT_TRUE(hook.ran()) << c.name << ", size " << size;
+        }
     }
 }
 
